The comparison table runs lenient and numeric judging directly, but the question dialogue is only ever driven with a mask where neither setting is switched on. If the dialogue ignored a field's Lenient or Numeric attribute, or read it from the wrong field, these tests would still pass, and a learner would be refused correct answers. Please cover both attributes through the dialogue: first try, retry, the solution shown after declining, and ESC on a field that accepts an empty answer. The table should also say what happens when both settings are on, and when numbers are compared as plain text.

Judging an answer has two halves. AnswerMatches takes the stored text, the typed text and two booleans, lenient and numeric. CheckAnswer takes only a question number and a field number, so it has to find those two booleans itself, in the Lenient and Numeric attributes of the MaskField. The table exercises the first half, and the lookup in the second half is what needs pinning.

The setup explains why that lookup is untested by these scripts. AskArticle starts the modules, builds the mask with "Haus" and "Baum" and shows the screen, without touching either attribute. VocabularyMask does not set them either, so an article question is always strict and textual. The scripts in the retry test type "das" in the stored spelling, which gives the same result whether or not the dialogue consults Lenient.

Take the stored article "das" and the typed answer "DAS". With AskArticle as it stands the field is strict, so this answer would be wrong, and that is correct for the field. With the field made lenient, the same keys must give RightFirstTry. If CheckAnswer passed a fixed false instead of the attribute, it would go to the "Falsch!" message and want another key, and the empty script would then throw ScriptExhausted. The new case would fail, while the present scripts would notice nothing.

For the numeric side I use the stored text "12 Stück" and the answer "12". The table already accepts this pair with numeric set. As plain text it has to be refused, because "12" equals neither the stored text nor one of its forms without parentheses, as there are none. That makes the pair a good probe in the dialogue: the answer is right exactly when the Numeric attribute reaches the comparison.

I give AskArticle a lenient parameter that defaults to false, so every existing call keeps its strict mask and its meaning. For numbers I prefer a second small helper, AskAmount, because a five-character article is an odd place for a quantity. It puts the stored text into the twenty-character meaning field and sets Numeric there. A single helper with parameters for field, text and both flags would cover the same ground, but its calls would be harder to read than these two.

Both helpers set the attribute after VocabularyMask and before ShowLearningScreen. The order matters on the first side, since VocabularyMask resets the learning set and would probably wipe a flag set earlier. Setting it before the screen is shown also mirrors real use, where the mask is complete before any question appears.

A positive case alone would also pass if the dialogue were always lenient, so each attribute gets counterparts. On the lenient article "DIE" is still wrong, because ignoring case does not make it another word. On a strict article "DAS" is wrong even though the neighbouring meaning field is lenient, which catches a lookup that uses the wrong field. For the quantity, "13" is wrong, and "12" becomes wrong once Numeric is cleared. I end each of these scripts with ESC at the message and check the "Falsch!" text, so that an abort in the editor cannot be mistaken for a refused answer.

The accepted quantities are "12", "12,0" and "12 kg". They follow the rules the table states: comma and point both mark decimals, and text behind a leading number is ignored. The stored text "keine Zahl" with a bare Enter also belongs here. The table accepts an empty answer for it under numeric comparison, and the dialogue should return RightFirstTry.

The retry deserves its own cases, since a second try could be judged by a separate path. On a lenient article, "die" followed by x, j and "DAS" has to give RightAfterRetry. On the quantity, "13" followed by x, j and "12" has to give the same result. Both belong next to the existing case with two failed tries, which checks the same result for a strict field.

Declining is worth one numeric check, because the solution might show only the number that was compared. After "13", x and n, the script runs dry at the solution, which freezes the screen there. The box must then hold the whole "12 Stück", padded to 20 characters. ESC matters most on a field that accepts an empty answer: for "keine Zahl", the empty box an ESC leaves behind would count as right if the ending key were ignored, so the call has to return Aborted.

In the table, the numeric rows around "keine Zahl" and "7" leave lenient off, so nothing there says which setting decides when a field has both. The declared rule is that numeric comparison comes first and text rules apply otherwise. Hence "12" answers "12 Stück" with both set, while "3,6" does not answer "3,5" and "sieben" does not answer "7". I also add the textual counterparts, where "3.50" does not match "3,5" and "12" does not match "12 Stück", so the numeric rows are seen to depend on their flag.

There is one thing I deliberately leave unasserted. When "DAS" is accepted for "das", the box might keep the typed spelling or switch to the stored one, and nothing I rely on settles that. The lenient case therefore checks only the result. Everything else follows from rules the tests or the declarations already state, so the program itself needs no change.

@@ -74,6 +74,13 @@
     {"12 Stück"_cp, "12 Stück"_cp, false, true, true},
     {"keine Zahl", "", false, true, true},
     {"7", "sieben", false, true, false},
+    // Without the numeric flag a number is text like any other.
+    {"3,5", "3.50", false, false, false},
+    {"12 Stück"_cp, "12", false, false, false},
+    // With both flags set the numbers decide.
+    {"12 Stück"_cp, "12", true, true, true},
+    {"3,5", "3,6", true, true, false},
+    {"7", "sieben", true, true, false},
     {"", "", false, false, true},
     {"", "x", false, false, false},
 };
@@ -110,11 +117,21 @@
 
 namespace {
 
-// A question screen with two vocabulary questions, question 1 asked for its article.
-void AskArticle() {
+// A question screen with two vocabulary questions, question 1 asked for its article. The article
+// is compared strictly unless the test wants it lenient.
+void AskArticle(bool lenient = false) {
   // Tests queue their keys after this setup, not before it.
   StartLearning();
   VocabularyMask({{"Haus", "das", "house"}, {"Baum", "der", "tree"}});
+  TheLearningSet().Field(2).Lenient = lenient ? 1 : 0;
+  ShowLearningScreen();
+}
+
+// A question screen with one question, whose meaning (field 3) is compared as a number.
+void AskAmount(const std::string& stored) {
+  StartLearning();
+  VocabularyMask({{"Dutzend", "das", stored}});
+  TheLearningSet().Field(3).Numeric = 1;
   ShowLearningScreen();
 }
 
@@ -156,6 +173,48 @@
   EXPECT_EQ(screen::Konsol().WindowScheme, 0);
 }
 
+// The dialogue takes the way of comparing from the field it asks.
+TEST(CheckAnswer, LenientFieldIgnoresCase) {
+  AskArticle(true);
+  Keys("DAS\r");
+  EXPECT_EQ(CheckAnswer(1, 2), AnswerResult::RightFirstTry);
+
+  AskArticle(true);
+  Keys("DIE\r" + kEsc);  // another word stays wrong
+  EXPECT_EQ(CheckAnswer(1, 2), AnswerResult::Aborted);
+  EXPECT_EQ(Text(4, 8, 45), Fitted("Falsch! Bitte Taste drücken!"_cp, 45));
+
+  AskArticle();
+  // A lenient neighbour does not loosen the strict article.
+  TheLearningSet().Field(3).Lenient = 1;
+  Keys("DAS\r" + kEsc);
+  EXPECT_EQ(CheckAnswer(1, 2), AnswerResult::Aborted);
+  EXPECT_EQ(Text(4, 8, 45), Fitted("Falsch! Bitte Taste drücken!"_cp, 45));
+}
+
+TEST(CheckAnswer, NumericFieldComparesTheNumber) {
+  for (const std::string& answer : {std::string("12"), std::string("12,0"), std::string("12 kg")}) {
+    AskAmount("12 Stück"_cp);
+    Keys(answer + "\r");
+    EXPECT_EQ(CheckAnswer(1, 3), AnswerResult::RightFirstTry) << answer;
+  }
+
+  AskAmount("12 Stück"_cp);
+  Keys("13\r" + kEsc);
+  EXPECT_EQ(CheckAnswer(1, 3), AnswerResult::Aborted);
+  EXPECT_EQ(Text(4, 8, 45), Fitted("Falsch! Bitte Taste drücken!"_cp, 45));
+
+  AskAmount("12 Stück"_cp);
+  TheLearningSet().Field(3).Numeric = 0;  // as text the unit is missing
+  Keys("12\r" + kEsc);
+  EXPECT_EQ(CheckAnswer(1, 3), AnswerResult::Aborted);
+  EXPECT_EQ(Text(4, 8, 45), Fitted("Falsch! Bitte Taste drücken!"_cp, 45));
+
+  AskAmount("keine Zahl");
+  Keys("\r");
+  EXPECT_EQ(CheckAnswer(1, 3), AnswerResult::RightFirstTry);
+}
+
 TEST(CheckAnswer, RetryAfterAWrongAnswer) {
   AskArticle();
   // "die" and CR give a wrong answer, x acknowledges the message and j asks for another try. The
@@ -177,6 +236,14 @@
   // not change the result.
   Keys("die\rxjder\rxjdas\r");
   EXPECT_EQ(CheckAnswer(1, 2), AnswerResult::RightAfterRetry);
+
+  // A retry is compared in the same way as the first try.
+  AskArticle(true);
+  Keys("die\rxjDAS\r");
+  EXPECT_EQ(CheckAnswer(1, 2), AnswerResult::RightAfterRetry);
+  AskAmount("12 Stück"_cp);
+  Keys("13\rxj12\r");
+  EXPECT_EQ(CheckAnswer(1, 3), AnswerResult::RightAfterRetry);
 }
 
 TEST(CheckAnswer, DecliningShowsTheStoredTextOnLilac) {
@@ -196,6 +263,13 @@
   // the solution, after which the call returns Wrong.
   Keys("hut\rxjhut\rxNx");
   EXPECT_EQ(CheckAnswer(1, 3), AnswerResult::Wrong);
+
+  AskAmount("12 Stück"_cp);
+  // The solution of a numeric field is its whole text, not just the number compared.
+  Keys("13\rxn");
+  EXPECT_THROW(CheckAnswer(1, 3), platform::ScriptExhausted);
+  EXPECT_EQ(Text(4, 8, 45), Fitted("Die richtige Antwort war:", 45));
+  EXPECT_EQ(BoxText(3), Fitted("12 Stück"_cp, 20));
 }
 
 TEST(CheckAnswer, EscapeAbortsAtEveryWait) {
@@ -207,6 +281,11 @@
     EXPECT_EQ(CheckAnswer(1, 2), AnswerResult::Aborted) << keys;
     EXPECT_EQ(harness::Terminal().KeysLeft(), 0u);
   }
+
+  // This field accepts an empty answer, but ESC in the empty box still aborts.
+  AskAmount("keine Zahl");
+  Keys(kEsc);
+  EXPECT_EQ(CheckAnswer(1, 3), AnswerResult::Aborted);
 }
 
 // No keys are queued, so any read would throw ScriptExhausted instead of returning Aborted.
